The chorus tests hardly exercise a change of world while insects are singing. The one test that does so sets the world by hand and voices the insects itself, so it bypasses the chorus's own world change. Add coverage for that: the new voices, calls already sounding, their note-offs, a move to the world the chorus is already in, the Morse text after arriving in radio, chunk splitting, finite output, and a world requested from a running World. Players change worlds during playback, and a lost note or a wrong voice would currently go unnoticed.

The gap shows most clearly in EveryNoteOnGetsItsNoteOff. In phase 6 it calls the test helper setWorld (b, (world + 1) % 6) and then b.applyVoiceAll(). That helper only writes the world field, and the test does the re-voicing itself. Insects has its own member setWorld, which is meant to move the chorus and re-voice every insect, and this phase does not go through it. If that member forgot to voice the insects, this test would still pass.

The first thing I want is therefore a single way for a Rig to change world in the middle of its life, and it must be the production one. I add moveTo to Rig, which calls bugs->setWorld with halc::worldAt of the index. The helper from the test support keeps its purpose, which is to place a chorus in a world before its reset. The comment on moveTo states this difference, because the two names are easy to confuse.

Phase 6 then becomes rig.moveTo ((world + 1) % 6). For world 5 the destination is world 0, and for world 2 it is world 3, exactly as before. The next world always differs from the present one, so the rule that nothing happens in the same world cannot turn this phase into a no-op. The comment above the call stays true, since the voices are still applied in the middle of songs.

Next I need a direct check of the voices. For every ordered pair of different worlds I let a chorus live for one second, copy its insects, move it, and compare each insect with its copy after applyVoice in a second chorus that stands in the destination. Taking the expected values from applyVoice avoids a second table of numbers. Three trillers give a chorus with all three species, so each species makes each move.

The comparison covers the model, the nominal pitch, the pulse, the gain, the vibrato, the glide, the click resonator and the song and rest ranges. I leave carrierInc out on purpose. Once a call begins, the carrier follows the snapped key and not the nominal pitch, so freq is the field that describes the voice. I use EXPECT_FLOAT_EQ because both sides compute the same formula, but I do not want the test to depend on how the compiler inlines it.

The same test also pins what must not move: the species, the traits, the position, the singing and waiting flags, the countdown, the start sample, the phases and the owed note. I do not list pulseCount or fade there. Their meaning depends on the model, so an implementation could reasonably adjust them on arrival, and the header does not promise that they stay.

Fields alone do not prove that a listener's synth gets its note-off, so a second test follows one call through the change. Insect 0 starts at sample 0, the world changes after 4096 samples, and another 4096 samples are rendered. The shortest song of its species is 0.3 seconds, or 14400 samples at 48 kHz, so the insect must still be singing at 8192. There must be one event up to then, and exactly one matching note-off after the countdown is cleared.

A third test covers the move that should do nothing. I overwrite gain with 0.125 and freq with 777 and move the chorus to the world it is already in, and both markers must survive. Re-voicing would replace them. I then go to the next world and back, which must restore the voices that the reset gave. That second half shows that the markers survived because of the early return, and not because moveTo is inert.

Radio deserves its own case, because its trillers key a text and have to start it from the first unit. The keying check already exists, but as a lambda that captures one test's rig and unit length. Copying about twenty lines would be worse than moving them, so I make it a function, expectKeying, taking the rig, the unit length, the start and the number of units. The windows and limits stay the same: 300 samples after a unit begins, 60 before it ends, a peak above 0.04 for a tone and exactly 0 for silence.

As an example, in the new radio test the insect sings in meadow at sample 0, falls silent at 12800, and the chorus moves at 25600. At 10 units per second and a pace of 1 a unit lasts 4800 samples, so unit 0 is checked from 25900 to 30340 and must sound, while unit 3 is a gap and must be exactly zero. The present tests only ever check the keyed text in a rig that was built in radio. I check 14 units, the first letter, which is safely shorter than a triller's song.

Split invariance is the other property that a world change could break, for instance if something were settled per chunk on arrival. The three rigs already render 480000 samples in different chunk sizes. I keep that, move all three at the same sample, and render 240000 more before the existing comparisons. The move comes at a chunk end common to all of them, so the comparison stays exact. No comparison is loosened.

For the extreme inputs I add one second in the next world after the existing check. At 44100 Hz in world 5, the present lines render 132300 samples and stop, while the new ones continue in world 0 for another 44100. The existing bound of 2.0 still applies to the first part. After the move I only require finite samples, since the loudness of each world is already bounded by its own run. The phase checks that follow now see the phases after the move.

Finally, the chorus inside a World receives its world through requestedWorld, which is taken up at the next control step, and those fall on every 64th sample. The new test requests the next world after one second, generates World::controlSamples samples and expects both currentWorld and the insects to have moved. It then renders five more seconds and pairs the notes. I do not compare the notes still sounding with those owed there, because that would also depend on the capacity of the shared queue during the pre-roll.

That test needs the chunkLimit and generateChunk loop that the extreme-controls test and the golden test both spell out, so I give the three of them one function, generateSpan, with an optional event list. The golden test must keep draining channel 3 after every chunk, since the order of events enters its hash, and the function does exactly that. The extreme-controls test passes no list, so it still leaves the queue undrained. The golden values do not change.

@@ -4,7 +4,9 @@
  * chorus and the queue before each render, then gathers the audio and events. A test moves time
  * either by rendering with run or by calling the control tick through tickAt, and both share the
  * position held in base. Tests that need one known call hush the chorus first and then wake a
- * chosen insect by its countdown or a touch. The tests on a full World go through prepare,
+ * chosen insect by its countdown or a touch. A change of world in the middle of a life goes
+ * through moveTo, which uses the chorus's own setWorld; the helper of the same name in the test
+ * support only places a chorus before its reset. The tests on a full World go through prepare,
  * chunkLimit and generateChunk and read the stems from the rings.
  */
 #include "world/Insects.h"
@@ -57,6 +59,10 @@
         bugs->channel = 3;
         bugs->level = 1.0f;
     }
+
+    // Changes the world as the running world does, through the chorus's own setWorld. The free
+    // function setWorld used above only writes the field and voices nothing.
+    void moveTo (int world) { bugs->setWorld (halc::worldAt (world)); }
 
     // Every insect rests for ever, silently.
     void hush()
@@ -149,6 +155,89 @@
 // Quarter tones whose key 0 lies in the insects' register, so calls snap to
 // key 0 and to negative keys.
 Lens keysAroundZero() { return microLens (24, 0, 3000.0, 1200.0); }
+
+// Checks that the rig's left channel keys the first units of the Morse text from world sample
+// start on, with unit samples to each. The rig must have started at world sample 0 and never
+// skipped, so that event times index left directly.
+void expectKeying (const Rig& rig, double unit, int64_t start, int units)
+{
+    const auto& m = Insects::morse();
+    for (int j = 0; j < units; ++j)
+    {
+        // The window leaves out 300 samples at the start of a unit, since the key needs 144
+        // samples to open or close, and 60 at its end to absorb rounding of the unit length.
+        const auto from = (size_t) (start + (int64_t) (j * unit) + 300);
+        const auto to = (size_t) (start + (int64_t) ((j + 1) * unit) - 60);
+        float peak = 0.0f;
+        for (size_t s = from; s < to; ++s)
+            peak = std::max (peak, std::abs (rig.left[s]));
+        if (m.units[j])
+        {
+            EXPECT_GT (peak, 0.04f) << "unit " << j;
+        }
+        else
+        {
+            // Silence must be exactly zero, so the key has to close completely and the seven
+            // hushed insects must add nothing.
+            EXPECT_EQ (peak, 0.0f) << "unit " << j;
+        }
+    }
+}
+
+// Checks everything applyVoice gives an insect. The carrier step is left out, because it follows
+// the key once a call begins; the nominal pitch stands for it.
+void expectSameVoice (const Insects::Agent& got, const Insects::Agent& want)
+{
+    EXPECT_EQ (got.model, want.model);
+    EXPECT_FLOAT_EQ (got.freq, want.freq);
+    EXPECT_FLOAT_EQ (got.pulseInc, want.pulseInc);
+    EXPECT_FLOAT_EQ (got.duty, want.duty);
+    EXPECT_FLOAT_EQ (got.gain, want.gain);
+    EXPECT_FLOAT_EQ (got.vibInc, want.vibInc);
+    EXPECT_FLOAT_EQ (got.vibDepth, want.vibDepth);
+    EXPECT_FLOAT_EQ (got.glideFrom, want.glideFrom);
+    EXPECT_FLOAT_EQ (got.glideTo, want.glideTo);
+    EXPECT_FLOAT_EQ (got.clickChance, want.clickChance);
+    EXPECT_FLOAT_EQ (got.resA1, want.resA1);
+    EXPECT_FLOAT_EQ (got.resA2, want.resA2);
+    EXPECT_FLOAT_EQ (got.resGain, want.resGain);
+    EXPECT_EQ (got.singMin, want.singMin);
+    EXPECT_EQ (got.singMax, want.singMax);
+    EXPECT_EQ (got.restMin, want.restMin);
+    EXPECT_EQ (got.restMax, want.restMax);
+}
+
+// Checks that an insect is still the same one at the same moment of its song or rest.
+void expectSameSong (const Insects::Agent& got, const Insects::Agent& want)
+{
+    EXPECT_EQ (got.species, want.species);
+    EXPECT_EQ (got.x, want.x);
+    EXPECT_EQ (got.y, want.y);
+    EXPECT_EQ (got.trait, want.trait);
+    EXPECT_EQ (got.pos, want.pos);
+    EXPECT_EQ (got.singing, want.singing);
+    EXPECT_EQ (got.waiting, want.waiting);
+    EXPECT_EQ (got.countdown, want.countdown);
+    EXPECT_EQ (got.startSample, want.startSample);
+    EXPECT_EQ (got.carrierPhase, want.carrierPhase);
+    EXPECT_EQ (got.pulsePhase, want.pulsePhase);
+    EXPECT_EQ (got.note, want.note);
+}
+
+// Generates samples more of a prepared world. The world decides how far one chunk may go, so the
+// loop asks again before each one. With events given, the insects' notes are drained into it
+// after every chunk; without, the queue is left alone.
+void generateSpan (World& w, int64_t samples, std::vector<Event>* events = nullptr)
+{
+    while (samples > 0)
+    {
+        const int n = w.chunkLimit (samples);
+        w.generateChunk (n);
+        if (events != nullptr)
+            drain (w.events, *events, { 3 });
+        samples -= n;
+    }
+}
 } // namespace
 
 TEST (WorldInsects, ResetDrawsEveryInsectInOrder)
@@ -420,6 +509,110 @@
         }
 }
 
+TEST (WorldInsects, ChangeOfWorldRevoicesEveryInsect)
+{
+    for (int from = 0; from < 6; ++from)
+        for (int to = 0; to < 6; ++to)
+        {
+            if (to == from)
+                continue;
+            SCOPED_TRACE (::testing::Message() << "from world " << from << " to world " << to);
+            // Three trillers leave insects of all three species in the chorus.
+            Rig rig (48000.0, 31, from, 3);
+            auto& b = *rig.bugs;
+            rig.run (48000);
+            const std::vector<Insects::Agent> before (b.agents, b.agents + Insects::numAgents);
+
+            // A chorus that stands in the new world already gives the voices to expect.
+            auto there = std::make_unique<Insects>();
+            setWorld (*there, to);
+            there->reset (48000.0, 1);
+
+            rig.moveTo (to);
+            EXPECT_EQ (b.world, halc::worldAt (to));
+            for (int k = 0; k < Insects::numAgents; ++k)
+            {
+                SCOPED_TRACE (::testing::Message() << "agent " << k);
+                auto want = before[(size_t) k];
+                there->applyVoice (want);
+                expectSameVoice (b.agents[k], want);
+                expectSameSong (b.agents[k], before[(size_t) k]);
+            }
+        }
+}
+
+TEST (WorldInsects, MovingToTheSameWorldChangesNothing)
+{
+    for (int world = 0; world < 6; ++world)
+    {
+        SCOPED_TRACE (::testing::Message() << "world " << world);
+        Rig rig (48000.0, 11, world, 3);
+        auto& b = *rig.bugs;
+        const std::vector<Insects::Agent> before (b.agents, b.agents + Insects::numAgents);
+        // Values that no voice gives: voicing the insects again would replace them.
+        for (auto& a : b.agents)
+        {
+            a.gain = 0.125f;
+            a.freq = 777.0f;
+        }
+        rig.moveTo (world);
+        for (const auto& a : b.agents)
+        {
+            EXPECT_EQ (a.gain, 0.125f);
+            EXPECT_EQ (a.freq, 777.0f);
+        }
+
+        // away and back again: the voices of the reset return
+        rig.moveTo ((world + 1) % 6);
+        rig.moveTo (world);
+        for (int k = 0; k < Insects::numAgents; ++k)
+        {
+            EXPECT_EQ (b.agents[k].model, before[(size_t) k].model) << k;
+            EXPECT_FLOAT_EQ (b.agents[k].gain, before[(size_t) k].gain) << k;
+            EXPECT_FLOAT_EQ (b.agents[k].freq, before[(size_t) k].freq) << k;
+        }
+    }
+}
+
+TEST (WorldInsects, CallOutlivesAChangeOfWorld)
+{
+    for (int from = 0; from < 6; ++from)
+        for (int to = 0; to < 6; ++to)
+        {
+            if (to == from)
+                continue;
+            SCOPED_TRACE (::testing::Message() << "from world " << from << " to world " << to);
+            Rig rig (48000.0, 13, from, 2);
+            rig.hush();
+            auto& a = rig.bugs->agents[0];
+            a.countdown = 0.0f;
+            rig.run (4096);
+            ASSERT_TRUE (a.singing);
+            ASSERT_EQ (rig.events.size(), 1u);
+            const int key = a.note;
+            EXPECT_TRUE (rig.events[0].on);
+            EXPECT_EQ (rig.events[0].note, key);
+
+            // The shortest song of this species is 0.3 seconds, 14400 samples, so the call is
+            // still under way 8192 samples after its start.
+            rig.moveTo (to);
+            rig.run (4096);
+            EXPECT_TRUE (a.singing);
+            EXPECT_EQ (a.note, key);
+            EXPECT_EQ (rig.events.size(), 1u);
+
+            // its end sends the one note-off it owes, on the key of its note-on
+            a.countdown = 0.0f;
+            rig.run (4096);
+            EXPECT_FALSE (a.singing);
+            EXPECT_EQ (a.note, Insects::noNote);
+            ASSERT_EQ (rig.events.size(), 2u);
+            EXPECT_FALSE (rig.events[1].on);
+            EXPECT_EQ (rig.events[1].note, key);
+            EXPECT_TRUE (allFinite (rig.left) && allFinite (rig.right));
+        }
+}
+
 TEST (WorldInsects, MorseUnitsSpellTheCall)
 {
     const auto& m = Insects::morse();
@@ -451,40 +644,14 @@
     auto& a = b.agents[0];
     ASSERT_EQ (a.model, Insects::morseKey);
     a.countdown = 0.0f; // sings at the first tick
-    const auto& m = Insects::morse();
     // Samples per Morse unit. pulseInc counts units per sample here and pace scales it, so at 10
     // units per second and a pace of 1 a unit lasts 4800 samples.
     const double unit = 1.0 / (double) (a.pulseInc * b.pace);
 
-    auto checkKeying = [&] (int64_t start, int units) {
-        for (int j = 0; j < units; ++j)
-        {
-            // The window leaves out 300 samples at the start of a unit, since the key needs 144
-            // samples to open or close, and 60 at its end to absorb rounding of the unit length.
-            // Event times index left directly because this rig starts at world sample 0 and never
-            // skips.
-            const auto from = (size_t) (start + (int64_t) (j * unit) + 300);
-            const auto to = (size_t) (start + (int64_t) ((j + 1) * unit) - 60);
-            float peak = 0.0f;
-            for (size_t s = from; s < to; ++s)
-                peak = std::max (peak, std::abs (rig.left[s]));
-            if (m.units[j])
-            {
-                EXPECT_GT (peak, 0.04f) << "unit " << j;
-            }
-            else
-            {
-                // Silence must be exactly zero, so the key has to close completely and the seven
-                // hushed insects must add nothing.
-                EXPECT_EQ (peak, 0.0f) << "unit " << j;
-            }
-        }
-    };
-
     rig.run ((int64_t) (unit * 20));
     ASSERT_EQ (rig.events.size(), 1u);
     EXPECT_EQ (rig.events[0].time, 0);
-    checkKeying (0, 18);
+    expectKeying (rig, unit, 0, 18);
 
     // a rest, then a new song: the text starts again from its first unit
     a.countdown = 0.0f;
@@ -498,7 +665,33 @@
     ASSERT_EQ (rig.events.size(), 3u);
     EXPECT_FALSE (rig.events[1].on);
     ASSERT_TRUE (rig.events[2].on);
-    checkKeying (rig.events[2].time, 18);
+    expectKeying (rig, unit, rig.events[2].time, 18);
+}
+
+TEST (WorldInsects, MorseTextStartsAfreshAfterArrivingInRadio)
+{
+    Rig rig (48000.0, 5, 0, 8); // meadow, every insect a triller
+    auto& b = *rig.bugs;
+    rig.hush();
+    auto& a = b.agents[0];
+    // A song in the meadow first, so the insect arrives with phases that have moved.
+    a.countdown = 0.0f;
+    rig.run (64 * 200);
+    ASSERT_TRUE (a.singing);
+    a.countdown = 0.0f;
+    rig.run (64 * 200);
+    ASSERT_FALSE (a.singing);
+
+    rig.moveTo (5);
+    ASSERT_EQ (a.model, Insects::morseKey);
+    const double unit = 1.0 / (double) (a.pulseInc * b.pace);
+    a.countdown = 0.0f;
+    // The first letter takes 14 units, which fits into the shortest song of a triller.
+    rig.run ((int64_t) (unit * 15));
+    ASSERT_EQ (rig.events.size(), 3u);
+    ASSERT_TRUE (rig.events[2].on);
+    EXPECT_EQ (rig.events[2].time, 64 * 400);
+    expectKeying (rig, unit, rig.events[2].time, 14);
 }
 
 TEST (WorldInsects, CallsStartOnTheGrid)
@@ -768,8 +961,7 @@
             {
                 // The voices are applied again in the middle of songs, so this also checks that a
                 // new world does not lose a note that is still owed.
-                setWorld (b, (world + 1) % 6);
-                b.applyVoiceAll();
+                rig.moveTo ((world + 1) % 6);
             }
             for (int s = 0; s < 3; ++s)
             {
@@ -860,6 +1052,13 @@
         // the 64-sample tick period. Samples are compared for exact equality, so the three rigs
         // must do the same float steps in the same order.
         c->run (48000 * 10, { 1, 4096, 500, 63, 64, 65 });
+        // All three move to the next world at the same sample and live on there, so nothing that
+        // the change leaves behind may depend on the chunks either.
+        for (auto* rig : { a.get(), b.get(), c.get() })
+            rig->moveTo ((world + 1) % 6);
+        a->run (48000 * 5, { 1024 });
+        b->run (48000 * 5, { 37 });
+        c->run (48000 * 5, { 1, 4096, 500, 63, 64, 65 });
         EXPECT_TRUE (a->left == b->left && a->right == b->right) << world;
         EXPECT_TRUE (a->left == c->left && a->right == c->right) << world;
         EXPECT_TRUE (a->events == b->events) << world;
@@ -899,6 +1098,13 @@
                 rig.run ((int64_t) (rate * 3));
                 EXPECT_TRUE (allFinite (rig.left, 2.0f) && allFinite (rig.right, 2.0f))
                     << rate << " world " << world << " lens " << s.lens;
+                // One more second in the next world, entered with whatever state the extremes left
+                // behind. Each world's loudness is bounded by its own run above, so only
+                // finiteness is asked for here.
+                rig.moveTo ((world + 1) % 6);
+                rig.run ((int64_t) rate);
+                EXPECT_TRUE (allFinite (rig.left) && allFinite (rig.right))
+                    << rate << " after leaving world " << world << " lens " << s.lens;
                 for (const auto& a : b.agents)
                 {
                     // A NaN phase fails this comparison too, so the check covers both wrapping and
@@ -938,14 +1144,7 @@
         w->requestedWorld.store (world);
         w->seedRequest.store (99);
         w->prepare (48000.0, 512, extreme, world % 2 ? &wide : nullptr);
-        for (int64_t left = 48000; left > 0;)
-        {
-            // The world decides how far one chunk may go, so the loop asks again before each one
-            // and generates just that many samples.
-            const int n = w->chunkLimit (left);
-            w->generateChunk (n);
-            left -= n;
-        }
+        generateSpan (*w, 48000);
         for (int stem : { 1, 2 })
         {
             const auto& ring = w->rings[stem];
@@ -1007,6 +1206,42 @@
     }
 }
 
+// A world asked for while the landscape runs reaches the chorus at the next
+// control step, and the notes keep pairing up across the change.
+TEST (WorldInsects, RequestedWorldReachesTheRunningChorus)
+{
+    for (int world = 0; world < 6; ++world)
+    {
+        SCOPED_TRACE (::testing::Message() << "world " << world);
+        const int next = (world + 1) % 6;
+        auto w = preparedWorld (48000.0, 3, world);
+        std::vector<Event> events;
+        drain (w->events, events, { 3 });
+        generateSpan (*w, 48000, &events);
+        ASSERT_EQ (w->insects.world, halc::worldAt (world));
+
+        // Any span of this length holds exactly one control step.
+        w->requestedWorld.store (next);
+        generateSpan (*w, World::controlSamples, &events);
+        EXPECT_EQ (w->currentWorld.load(), next);
+        EXPECT_EQ (w->insects.world, halc::worldAt (next));
+        auto there = std::make_unique<Insects>();
+        setWorld (*there, next);
+        there->reset (48000.0, 1);
+        for (const auto& a : w->insects.agents)
+        {
+            auto voiced = a;
+            there->applyVoice (voiced);
+            EXPECT_EQ (a.model, voiced.model);
+        }
+
+        const size_t atChange = events.size();
+        generateSpan (*w, 48000 * 5, &events);
+        EXPECT_GT (events.size(), atChange);
+        pairNotes (events);
+    }
+}
+
 // Golden hashes of stem 2 and the insects' notes from a fresh world, per
 // world. The seed keeps the sky without lightning over the whole span, so the
 // chorus depends only on the rain and on itself.
@@ -1025,13 +1260,7 @@
         // drains follow each chunk, which keeps the events in the order they enter the hash.
         drain (w->events, events, { 3 });
         const auto start = w->reseedSample.load();
-        for (int64_t left = 48000 * 5; left > 0;)
-        {
-            const int n = w->chunkLimit (left);
-            w->generateChunk (n);
-            drain (w->events, events, { 3 });
-            left -= n;
-        }
+        generateSpan (*w, 48000 * 5, &events);
         ASSERT_LE (w->rain.strikeTimer, 0.0f) << "a strike changes the chorus through the thunder";
 
         const auto end = (int64_t) w->renderedSamples.load();
